The container grid keeps its doubts to itself until it is too late. A row that breaks the rules for saving only comes up in the message box before a save, one row at a time. The advice on a doubtful container number is given once, as an edit ends, so stored containers show none. A number entered twice on one bill goes unnoticed. Please mark such Container No. and Status cells in the grid, one colour for what a save refuses and another for mere advice, with the reason as a tooltip on the cell and its row header. The save's rules and messages must stay as they are.

The container rules live in places the clerk meets only at certain moments. CheckContainerRows walks the rows, builds a problem text, shows it in a message box and returns false at the first failing row. If rows 3, 9 and 20 are wrong, the clerk learns of row 3, mends it, saves again and only then learns of row 9. Nothing in the model tells the view that the other two rows are wrong as well.

The ISO 6346 findings are even shorter-lived. endOfEdit asks ContainerNumber::check for them and writes the result to why, once, for the cell whose edit is ending. Containers loaded from the database do not pass through that path unless somebody edits them, so a stored number with a wrong check digit looks exactly like a good one.

The view has no means of asking, because data returns an empty QVariant for every role but Qt::DisplayRole and Qt::EditRole. headerData likewise gives a vertical header nothing but its row number. The standard way for a Qt model to explain a cell is to answer Qt::ToolTipRole and Qt::BackgroundRole, and the standard delegate already uses both. I therefore answer these roles in the model and need no new interface between the grid and its view.

The rules for saving must not be written a second time for the marks, or the two copies will drift apart. I move the chain of conditions out of CheckContainerRows into a file-local rowProblem, which returns the text and also the column to blame. The order of the conditions, the three texts and the "Row %1: " prefix stay as they are, and the loop still stops at the first failing row. A row with an empty number gives column 0, which replaces the explicit continue, so blank rows are still passed over.

The advice gets the same treatment. numberAdvice returns the reason for WrongForm and WrongCheckDigit and an empty string for the other verdicts, and both endOfEdit and the marks call it. A number without a check digit therefore stays unmarked, just as endOfEdit does not comment on it today. The "(kept)" wording remains in endOfEdit, because it answers a finished edit and would read oddly in a tooltip.

cellNote combines these findings for one cell. A broken rule comes first and sets refused, and then neither advice nor repetition is added to that cell. Otherwise the Container No. cell collects the ISO advice and the row number of another row with the same number. The other columns get no note, so the hidden ref and Autoid cells stay silent.

The repeated number is a new finding, and I keep it as advice. Making CheckContainerRows refuse it would stop saves that succeed today, and some agency may have a reason for such a bill. I compare the numbers with outer blanks removed, because a trailing blank does not make a different container. The note names the first other row, so with the same number in rows 2 and 5, row 2 points to row 5 and row 5 points to row 2.

A trailing blank is the case that gains most. The interface of endOfEdit says that the length is judged without blanks, whereas the check before a save uses the raw size. "CSQU3054383 " is 12 characters long, so it gets through the edit, and CheckContainerRows then answers "Check Container No. Value", which does not hint at the blank. With the new code the cell turns red at once, and its tooltip reads "Check Container No. Value: 12 characters with blanks, 10 or 11 allowed". I leave the text of the message box alone, because callers and tests probably rely on it.

Take a stored row with number CSQU3054384 and status E as a second example. Today data returns an empty QVariant for Qt::ToolTipRole and for Qt::BackgroundRole. Under the new code rowProblem finds nothing, because the number has 11 characters and the status is E, but numberAdvice returns the check digit's reason. ContainerNumber words such a reason as "check digit should be 3". The cell gets the amber background with that text as its tooltip, and a save still accepts the row.

Repainting needs care, because one cell's mark can now depend on another cell. The status is judged only when the number is present and of the right length, so a changed number can add or clear the mark on the Status cell beside it. A changed number also affects every row that holds the old or the new number. setText keeps its dataChanged for the changed cell and then, only when a Container No. really changes, signals the Status cell and those other rows. These extra signals carry just the tooltip and background roles, so a listener can tell that no text has changed.

removeGridRow has the same dependency: if one of two equal numbers is removed, the remaining one has to lose its mark. I take the number before the row goes and refresh its other holders after endRemoveRows, when the indexes are valid again. The tooltip's row number cannot go stale, because each note is built when the view asks for it. The price is a scan of the rows for each filled Container No. cell that is painted and not refused, which is small for a grid of about 75 to 90 rows, and it avoids stored marks that would have to be kept in step.

For the colours I use translucent red and amber instead of opaque pastels. An opaque pale background under a dark theme's white text would be hard to read, while a translucent one lets the theme's own base show through. QBrush and QColor come from Qt Gui, which the cargo screen needs in any case. Because colour alone does not help everybody, the row header's tooltip gathers the notes of both visible columns, so the reason can also be found there.

One thing still has to be checked in the view. If it writes the typed text through setText on each keystroke, a half-typed number will be red until it is ten characters long. That is true of the cell at that moment, and the mark goes away by itself, so I accept it. The marks also rely on the view using the standard delegate, which is probably the case.

Tests should pin that a blank row yields no tooltip and no background, that "CSQU3054383 " gives the refusal note with 12 characters, and that a valid number with an empty status marks only the Status cell. Two rows with one number should name each other, and removing or retyping one should clear the other and emit dataChanged for it. The messages of CheckContainerRows need to stay exactly as they are, including the report of only the first failing row.

@@ -3,7 +3,9 @@
  * table view through the model interface. The screen-facing routines use 1-based rows and columns
  * and guard their bounds, while the model overrides index the list from 0. FillContainerGrid loads
  * a bill's rows, endOfEdit judges one cell as an edit ends, CheckContainerRows judges every row
- * before a save, and SaveContainerRows then updates or inserts each filled row.
+ * before a save, and SaveContainerRows then updates or inserts each filled row. The model also
+ * marks the cells a save would refuse, and those with a doubtful or repeated container number, by
+ * their background, and gives the reason as a tooltip.
  */
 #include "ContainerGrid.h"
 
@@ -12,6 +14,114 @@
 #include "Prompts.h"
 #include "ValueText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+/// The rule a container row breaks, in the words of the message before a save.
+struct RowProblem
+{
+    int column = 0; ///< the cell to blame; 0 when the row breaks no rule
+    QString text;
+};
+
+/// Judges one row by the rules for a save. A row without a number is blank
+/// and breaks none.
+RowProblem rowProblem(const QString& number, const QString& status)
+{
+    if (number.isEmpty())
+        return {};
+    // Checks run in this order, and only the first problem of a row is reported.
+    if (number.size() < 10 || number.size() > 11)
+        return {ContainerGrid::ContainerNo, QStringLiteral("Check Container No. Value")};
+    if (status.size() != 1)
+        return {ContainerGrid::Status, QStringLiteral("Status should be 1 Characters")};
+    if (status != QLatin1String("E") && status != QLatin1String("F"))
+        return {ContainerGrid::Status,
+                QStringLiteral("Container Status should be (E)mpty / (F)ull")};
+    return {};
+}
+
+/// What ISO 6346 has against a number, "" when nothing. Only ever advice.
+QString numberAdvice(const QString& number)
+{
+    const ContainerNumber::Result result = ContainerNumber::check(number);
+    const bool doubtful = result.verdict == ContainerNumber::Verdict::WrongForm ||
+                          result.verdict == ContainerNumber::Verdict::WrongCheckDigit;
+    return doubtful ? result.reason : QString();
+}
+
+/// The first other row with the container number of row, 0 when there is
+/// none. Blanks around a number do not make it another container.
+int otherRowWithNumber(const ContainerGrid& grid, int row)
+{
+    const QString number = grid.text(row, ContainerGrid::ContainerNo).trimmed();
+    if (number.isEmpty())
+        return 0;
+    for (int r = 1; r <= grid.rows(); ++r)
+        if (r != row && grid.text(r, ContainerGrid::ContainerNo).trimmed() == number)
+            return r;
+    return 0;
+}
+
+/// What the grid has to say of one cell.
+struct CellNote
+{
+    bool refused = false; ///< a save stops at it; otherwise it is advice
+    QString text;         ///< "" when there is nothing to say
+};
+
+CellNote cellNote(const ContainerGrid& grid, int row, int column)
+{
+    const QString number = grid.text(row, ContainerGrid::ContainerNo);
+    if (number.isEmpty())
+        return {};
+    const RowProblem problem = rowProblem(number, grid.text(row, ContainerGrid::Status));
+    if (problem.column == column) {
+        if (column != ContainerGrid::ContainerNo)
+            return {true, problem.text};
+        // A save counts the blanks that the end of an edit leaves out, so the note says so.
+        return {true, QStringLiteral("%1: %2 characters with blanks, 10 or 11 allowed")
+                          .arg(problem.text)
+                          .arg(int(number.size()))};
+    }
+    if (column != ContainerGrid::ContainerNo)
+        return {};
+    QStringList notes;
+    const QString advice = numberAdvice(number);
+    if (!advice.isEmpty())
+        notes << advice;
+    const int other = otherRowWithNumber(grid, row);
+    if (other > 0)
+        notes << QStringLiteral("the same number as row %1").arg(other);
+    return {false, notes.join(QLatin1Char('\n'))};
+}
+
+/// The roles a cell's note is shown by.
+QList<int> noteRoles()
+{
+    return {Qt::ToolTipRole, Qt::BackgroundRole};
+}
+
+/// Has the view repaint the other rows with this number: whether they repeat
+/// one may have changed. exceptRow is 0 to leave none out.
+void refreshNumber(ContainerGrid& grid, const QString& number, int exceptRow)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        if (r == exceptRow || grid.text(r, ContainerGrid::ContainerNo).trimmed() != wanted)
+            continue;
+        const QModelIndex at = grid.index(r - 1, ContainerGrid::ContainerNo - 1);
+        emit grid.dataChanged(at, at, noteRoles());
+    }
+}
+
+} // namespace
+
 ContainerGrid::ContainerGrid(QObject* parent) : QAbstractTableModel(parent)
 {
     // A new grid starts with MinimumRows blank rows.
@@ -49,19 +159,31 @@
 {
     if (row < 1 || row > rows() || column < 1 || column > 4)
         return;
+    const QString before = cells_[row - 1][column - 1];
     cells_[row - 1][column - 1] = text;
     const QModelIndex at = index(row - 1, column - 1);
-    // The view repaints only the changed cell.
+    // Only this cell has a new text.
     emit dataChanged(at, at);
+    if (column != ContainerNo || text == before)
+        return;
+    // The notes of other cells hang on the number: the status beside it is judged only with a
+    // number of the right length, and other rows may repeat the old number or the new one.
+    const QModelIndex status = index(row - 1, Status - 1);
+    emit dataChanged(status, status, noteRoles());
+    refreshNumber(*this, before, row);
+    refreshNumber(*this, text, row);
 }
 
 void ContainerGrid::removeGridRow(int row)
 {
     if (row < 1 || row > rows())
         return;
+    const QString number = text(row, ContainerNo);
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
     cells_.removeAt(row - 1);
     endRemoveRows();
+    // A row that repeated the removed number may now be the only one with it.
+    refreshNumber(*this, number, 0);
 }
 
 qint64 ContainerGrid::autoid(int row) const
@@ -114,10 +236,9 @@
         if (accepted && column == ContainerNo) {
             // ISO 6346 findings are only advice: accepted stays true and the reason is marked as
             // kept.
-            const ContainerNumber::Result advice = ContainerNumber::check(cell);
-            if (advice.verdict == ContainerNumber::Verdict::WrongForm ||
-                advice.verdict == ContainerNumber::Verdict::WrongCheckDigit)
-                *why = QStringLiteral("Container No.: %1 (kept)").arg(advice.reason);
+            const QString advice = numberAdvice(cell);
+            if (!advice.isEmpty())
+                *why = QStringLiteral("Container No.: %1 (kept)").arg(advice);
         }
     }
     // This happens whether or not the number was accepted; row 1 has no row above to copy from.
@@ -129,23 +250,12 @@
 bool ContainerGrid::CheckContainerRows() const
 {
     for (int r = 1; r <= rows(); ++r) {
-        const QString number = text(r, ContainerNo);
-        // Blank rows are ignored, so the spare rows need no content.
-        if (number.isEmpty())
-            continue;
-        const QString status = text(r, Status);
-        QString problem;
-        // Checks run in this order, and only the first problem of a row is reported.
-        if (number.size() < 10 || number.size() > 11)
-            problem = QStringLiteral("Check Container No. Value");
-        else if (status.size() != 1)
-            problem = QStringLiteral("Status should be 1 Characters");
-        else if (status != QLatin1String("E") && status != QLatin1String("F"))
-            problem = QStringLiteral("Container Status should be (E)mpty / (F)ull");
-        if (!problem.isEmpty()) {
+        // Blank rows break no rule, so the spare rows need no content.
+        const RowProblem problem = rowProblem(text(r, ContainerNo), text(r, Status));
+        if (problem.column != 0) {
             // Stops at the first failing row, so later rows are not judged.
-            prompts().message(QStringLiteral("Row %1: ").arg(r) + problem, Prompts::Buttons::Ok,
-                              Prompts::Icon::Information);
+            prompts().message(QStringLiteral("Row %1: ").arg(r) + problem.text,
+                              Prompts::Buttons::Ok, Prompts::Icon::Information);
             return false;
         }
     }
@@ -198,7 +308,19 @@
 
 QVariant ContainerGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        // Judged as the view asks, so a note always fits the cells as they are now.
+        const CellNote note = cellNote(*this, index.row() + 1, index.column() + 1);
+        if (note.text.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return note.text;
+        // Red for a refusal, amber for advice; translucent, to suit light and dark themes.
+        return QBrush(note.refused ? QColor(220, 0, 0, 70) : QColor(255, 170, 0, 70));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The model's 0-based indexes address cells_ directly.
     return cells_[index.row()][index.column()];
@@ -207,8 +329,20 @@
 QVariant ContainerGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers count from 1, matching the screen-facing numbering.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        // The notes of the row's two visible cells together.
+        QStringList notes;
+        for (const int column : {int(ContainerNo), int(Status)}) {
+            const CellNote note = cellNote(*this, section + 1, column);
+            if (!note.text.isEmpty())
+                notes << note.text;
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
